The mosaic scene only ever shows square blocks, and BG0 and the sprites always get the same size. MOSAIC holds separate widths and heights for backgrounds and sprites, so a plug-in that mixes these fields up still draws the scene correctly. Keep the first transition as it is, then let later ones stretch blocks in one direction, with BG0 and the sprites differing, and repeat.

`vblank` computes one `size` from `triangle(t, cycle, 15)`, which runs from 1 to 16 and back, and passes it to all four parameters of `mosaic_sizes`. The four 4-bit fields of MOSAIC are therefore equal in every frame. A renderer that swaps width and height, or applies the background sizes to sprites, gives the same picture as a correct one. For a scene meant to show what the complete plug-in draws, that is a real gap.

I want each transition to choose which of the four sizes grow, while the others stay at 1 pixel. Three patterns are enough. The first grows everything, as today. The second grows the background width and the sprite height, and the third grows the background height and the sprite width. In the last two, width differs from height and background differs from sprite, so either kind of mix-up becomes visible. A small table of four flags per transition keeps `vblank` short and says plainly what each transition does. Giving each field its own `triangle` with a different period would also separate them, but then the sizes would peak at different times and the picture change would no longer fall on the largest blocks.

The pattern has to change when nobody can see it. `t / cycle` steps exactly where `triangle` returns 0, so `size` is 1 there and all the patterns write the same register value. The picture change stays tied to `(t + cycle / 2) / cycle`, which steps at the middle of a cycle, where `size` is 16. BG0 still has one dimension at 16 pixels at that moment in all three patterns, so the change remains covered by coarse blocks. With three patterns and two pictures, each pattern also meets both directions of the picture change over six cycles. `t` counts frames since the scene started, so the table index is not negative.

Halfway through the first cycle, `t` is `cycle / 2` and `size` is 16. The register gets 0xFFFF under the present code and under the new code. At `cycle + cycle / 2` the present code writes 0xFFFF again, while the new code calls `mosaic_sizes(16, 1, 1, 16)` and writes 0xF00F. One cycle later the sizes are 1, 16, 16, 1 and the value is 0x0FF0, where it is 0xFFFF today. At `3 * cycle + cycle / 2` the table has wrapped and 0xFFFF returns.

A test should pin down those four middle values, and a register value of 0 at each multiple of `cycle`. Any stored picture of this scene taken after the first cycle would probably differ now, so that still has to be checked; frames from the first cycle keep their register values. The comment at the top says the background and sprite sizes grow and shrink together, which stops being true, so it has to describe the three transitions instead.

@@ -1,9 +1,11 @@
 // Mosaic transition: BG0 (its BGxCNT mosaic bit set) and three sprites (their
 // mosaic bit set) break up into ever larger blocks, 1 to 16 pixels (MOSAIC's
-// background and sprite sizes, grown and shrunk together); at the largest
-// blocks BG0 changes from one picture to the other (another character base
-// and screen base) and the blocks shrink again.  BG1's caption and a fourth
-// sprite have no mosaic bit and stay sharp.
+// background and sprite sizes); at the largest blocks BG0 changes from one
+// picture to the other (another character base and screen base) and the
+// blocks shrink again.  The first transition grows all four sizes together;
+// in the second BG0's blocks grow in width and the sprites' in height, in
+// the third it is the other way round, and then the three repeat.  BG1's
+// caption and a fourth sprite have no mosaic bit and stay sharp.
 #include "complete_art.h"
 #include "scenes.h"
 #include "tiled_layout.h"
@@ -90,9 +92,23 @@
     mem.io16(dispcnt, mode(0) | obj_1d | bg_on(0) | bg_on(1) | obj_on);
 }
 
+// Which of MOSAIC's four sizes grow in a transition; the others stay at one
+// pixel.
+struct growth {
+    bool bg_w, bg_h, obj_w, obj_h;
+};
+constexpr growth growths[] = {
+    {true, true, true, true},   // square blocks everywhere
+    {true, false, false, true}, // BG0's blocks wide, the sprites' tall
+    {false, true, true, false}, // BG0's blocks tall, the sprites' wide
+};
+constexpr int growth_count = sizeof growths / sizeof growths[0];
+
 void vblank(const memory_block& mem, int t) {
     const int size = 1 + triangle(t, cycle, 15);
-    mem.io16(mosaic, mosaic_sizes(size, size, size, size));
+    // The next transition's growth takes over where all sizes are 1.
+    const growth& g = growths[(t / cycle) % growth_count];
+    mem.io16(mosaic, mosaic_sizes(g.bg_w ? size : 1, g.bg_h ? size : 1, g.obj_w ? size : 1, g.obj_h ? size : 1));
     const bool second = ((t + cycle / 2) / cycle) % 2 != 0;
     mem.io16(bgcnt(0), static_cast<uint16_t>(bg_control(1, second ? 2 : 0, second ? stripes_map_block : rings_map_block,
                                                         false) |
